The crash consistency test accepts whatever frame the save file and the preferences hold after a kill, as long as each file is whole. A store that slips back to an older frame passes, and so does one that loses a frame the game had waited to see on disk. Please make the test cover both promises for both files: across successive kills neither file may return to an earlier frame, and a frame whose writes were waited for must survive the kill that follows. The present checks for whole files and leftovers should stay, and should apply to the waiting case too.

The test kills a writing process 200 times and reads both stores back after each kill. It checks the record against recordOf(record->money) and the name against nameOf(store.getInt("coins")). Both checks take the frame number from the file itself, so they prove that a file is whole and say nothing about which frame it should hold. A file that still holds frame 0 after the last kill satisfies every expectation.

Two properties are missing. The first is order: once a kill has left frame 30 in a file, no later kill should leave frame 12 there. The second is durability: waitForStoreWriter blocks until everything is written or has failed, and the game relies on it for scene loads, going to the background and quitting. After such a wait in a healthy directory, a SIGKILL must not take the frame away.

I cannot simply add an order check, because the writing process itself breaks the order. It starts counting from loaded->money alone. The two files are written separately, so a kill can leave the preferences ahead of the record. Suppose the save file holds frame 8 and the preferences hold frame 10. Under the present lines the next process starts with frame 9 and sets coins to 9, so the preferences can rightly go from 10 to 9.

The present checks do not notice this, because frame 9 always has the same content, whichever process saves it. For an order check it would be a false alarm. So the process has to start from the larger of the two numbers. With 8 and 10 it then saves frame 11 first, and whatever it writes to either file is newer than what was there. If nothing gets written before the kill, the files stay at 8 and 10, which is not a step back either.

For the order check I compare each file with its own value after the previous kill, not with the other file. Requiring the record and the preferences to agree would be wrong, because each is replaced atomically by itself and nothing promises that they move together. I also do not demand that a file advances at each kill. The number of frames may be 0, and on a slow disk the kill can arrive before the first rename.

It is tempting to bound the loss in the ordinary case, for example to two frames behind the last one reported. I decide against that. flushStoresAtFrameEnd hands the snapshot to the writer thread and returns, and a newer snapshot replaces one that is still waiting. The writing process runs its frames without any pause, so many of them can pass during a single flush to disk. Such a bound would measure the speed of the disk and fail at random.

Durability therefore needs its own way of ending a frame. The writing process calls waitForStoreWriter in place of flushStoresAtFrameEnd, and only then writes its progress line, so a reported frame is one whose wait is over. The process already receives its data folder through an environment variable, so a second variable fits the same pattern. On the test side an enum, FrameEnd, says which ending is meant, which reads better at the call than a bare bool.

The progress pipe has to yield frame numbers now, not just a count of newlines. awaitFrames keeps the text it reads, and the numbers are parsed from that text afterwards. One detail matters here: the process keeps running between the last read and the SIGKILL, so further lines can be in the pipe. I read the pipe to its end after waitpid. The parent has closed its own write end and the child is dead, so that loop terminates.

As an example, take a waiting process that starts from frame 0 and is to be killed after 3 frames. The test reads 1, 2 and 3, and the process finishes frame 4 before the signal lands. The remaining line makes the last reported frame 4, so both files must hold frame 4 or later. If the preferences held frame 3, the present check would accept them, because the name matches nameOf(3). The new expectation compares 3 with 4 and fails.

The expectation has to be "at least" and not "equal". The process may be killed inside the next frame, after its rename but before its progress line, and then a file holds frame 5 while 4 is the last one reported. That is correct behaviour. In the waiting test I always ask for at least one frame, so there is a reported frame to hold the files to. With none reported the value would be 0 and the comparison would say nothing.

Both tests need the same run, kill and read-back. I move the body of the present loop into a fixture function, killAndReadBack, so the checks for a torn record, a torn store, an "unreadable" line and leftover files apply to both. Its assertions stay fatal where they are fatal now. A fatal assertion in a helper only leaves the helper, so each loop calls it through ASSERT_NO_FATAL_FAILURE and stops there, much as the present loop does. The preparation that puts frame 0 into both files goes into the fixture's SetUp for the same reason.

The existing test keeps its name, its 200 kills, its seed of 14 and its range of 0 to 39 frames. The name matters because the writing process is started with a gtest filter that selects it; that process never gets as far as running a test, so the same filter serves the waiting case too.

The waiting test costs more per frame, because each frame waits for both files to be written. I keep it to 30 kills of 1 to 5 requested frames. It does not need many moments: its point is not to hit every step of a write, but that nothing already waited for disappears. The ordinary test still spreads its kills over the write itself.

What the tests should pin down is then clear. In the ordinary case both files are whole and neither is older than after the previous kill. In the waiting case both files are whole and neither is older than the last frame reported. The opening comment of the file describes only the first half of this, so it gains a sentence on order and on waited frames.

@@ -2,7 +2,8 @@
 // preferences every frame is killed (SIGKILL) at many moments. After each kill both files are
 // as they were before or as one of the frames meant them to be: never torn, never missing,
 // never a good file moved aside for a bad one; and once the game has run again no temporary
-// file is left.
+// file is left. From kill to kill neither file goes back to an older frame, and a frame whose
+// writes the process waited for is still there after the kill.
 #include "persistence/save_system.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -11,11 +12,13 @@
 #include "platform/storage/write_behind.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,20 @@
 // The pipe on which the writing process says which frame it has finished.
 constexpr int kProgressFd = 3;
 constexpr const char* kDirectoryVariable = "NF_CRASH_TEST_DATA_DIR";
+// Set when the writing process is to wait for its writes at the end of every frame.
+constexpr const char* kWaitVariable = "NF_CRASH_TEST_WAIT";
+
+// How the writing process ends a frame: handing its writes over, as the game does while it
+// plays, or waiting until they are on disk, as the game does at a scene load.
+enum class FrameEnd { HandOver, Wait };
+
+// The frames known after a kill: the one each file holds, and the last one the writing process
+// reported as finished (0 when it reported none).
+struct Frames {
+    int record = 0;
+    int store = 0;
+    int reported = 0;
+};
 
 // What frame `frame` saves: every field follows from the frame, so a record read back names
 // the frame it came from and a mix of two frames shows.
@@ -56,15 +73,21 @@
             return;
         nf::setDataDirectory(directory);
         const std::optional<PlayerDATA> loaded = saveSystem::loadPlayer();
-        std::int32_t frame = loaded ? loaded->money : 0;
         nf::Preferences& store = nf::preferences();
+        // A kill can leave one file ahead of the other: going on from the later frame, whatever
+        // this run writes is newer than what either file holds.
+        std::int32_t frame = std::max(loaded ? loaded->money : 0, store.getInt("coins"));
+        const bool waits = std::getenv(kWaitVariable) != nullptr;
         for (;;) {
             ++frame;
             if (!saveSystem::savePlayer(recordOf(frame), false))
                 std::_Exit(1);
             store.setInt("coins", frame);
             store.setString("name", nameOf(frame));
-            nf::flushStoresAtFrameEnd();
+            if (waits)
+                nf::waitForStoreWriter();
+            else
+                nf::flushStoresAtFrameEnd();
             const std::string line = std::to_string(frame) + "\n";
             if (::write(kProgressFd, line.data(), line.size()) < 0)
                 std::_Exit(1);
@@ -76,8 +99,16 @@
 
 class CrashConsistencyTest : public ::testing::Test {
 protected:
+    // "Before": both files hold frame 0.
+    void SetUp() override {
+        ASSERT_TRUE(saveSystem::savePlayer(recordOf(0), false));
+        nf::preferences().setInt("coins", 0);
+        nf::preferences().setString("name", nameOf(0));
+        nf::waitForStoreWriter();
+    }
+
     // Starts the writing process on this test program, its progress on a pipe.
-    pid_t startWriter(int& progress) {
+    pid_t startWriter(FrameEnd end, int& progress) {
         int fds[2];
         // Both ends close on exec; the copy made for the writing process does not.
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -94,6 +125,8 @@
                                 nullptr};
         std::vector<std::string> environment{std::string(kDirectoryVariable) + "=" +
                                              dir.path().string()};
+        if (end == FrameEnd::Wait)
+            environment.push_back(std::string(kWaitVariable) + "=1");
         for (char** e = environ; *e; ++e)
             environment.emplace_back(*e);
         std::vector<char*> envp;
@@ -109,44 +142,43 @@
         return child;
     }
 
-    // Reads progress lines until `frames` frames have been reported; false if the writer ended.
-    static bool awaitFrames(int progress, int frames) {
-        int seen = 0;
+    // Adds the next progress lines to `text`; false if the writer ended.
+    static bool readProgress(int progress, std::string& text) {
         char chunk[256];
-        while (seen < frames) {
-            const ssize_t n = ::read(progress, chunk, sizeof chunk);
-            if (n <= 0)
+        const ssize_t n = ::read(progress, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        text.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads progress lines into `text` until it has `frames` of them; false if the writer ended.
+    static bool awaitFrames(int progress, int frames, std::string& text) {
+        while (std::count(text.begin(), text.end(), '\n') < frames) {
+            if (!readProgress(progress, text))
                 return false;
-            for (ssize_t i = 0; i < n; ++i)
-                seen += chunk[i] == '\n';
         }
         return true;
     }
 
-    nf::test::ScopedDataDir dir;
-};
-
-TEST_F(CrashConsistencyTest, KilledWhileWritingLeavesWholeFiles) {
-    constexpr int kills = 200;
-    // "Before": both files hold frame 0.
-    ASSERT_TRUE(saveSystem::savePlayer(recordOf(0), false));
-    nf::preferences().setInt("coins", 0);
-    nf::preferences().setString("name", nameOf(0));
-    nf::waitForStoreWriter();
-
-    nf::Random moments(14);
-    for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    // Runs the writing process, kills it once it has reported `frames` frames, and checks that
+    // both files are whole and alone in the folder. `found` becomes the frames known then.
+    void killAndReadBack(int frames, FrameEnd end, Frames& found) {
         int progress = -1;
-        const pid_t writer = startWriter(progress);
+        const pid_t writer = startWriter(end, progress);
         ASSERT_GT(writer, 0);
-        // Killed after a chosen number of frames, while its writer thread is somewhere in a
-        // write: the moments spread over every step of the write.
-        const bool ran = awaitFrames(progress, moments.range(0, 40));
+        std::string reported;
+        const bool ran = awaitFrames(progress, frames, reported);
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
+        // Lines written between the last read and the kill are still in the pipe.
+        while (readProgress(progress, reported)) {
+        }
         ::close(progress);
+        std::istringstream numbers(reported);
+        for (int frame = 0; numbers >> frame;)
+            found.reported = frame;
         ASSERT_TRUE(ran) << "the writing process stopped by itself";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
@@ -161,6 +193,40 @@
             EXPECT_EQ(line.find("unreadable"), std::string::npos) << line;
         for (const std::string& name : nf::test::entries(dir.path()))
             EXPECT_TRUE(name == "player.dG6Bdq" || name == "prefs.json") << name << " left";
+        found.record = record->money;
+        found.store = store.getInt("coins");
+    }
+
+    nf::test::ScopedDataDir dir;
+};
+
+TEST_F(CrashConsistencyTest, KilledWhileWritingLeavesWholeFiles) {
+    constexpr int kills = 200;
+    nf::Random moments(14);
+    Frames before;
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // Killed after a chosen number of frames, while its writer thread is somewhere in a
+        // write: the moments spread over every step of the write.
+        Frames after;
+        ASSERT_NO_FATAL_FAILURE(killAndReadBack(moments.range(0, 40), FrameEnd::HandOver, after));
+        EXPECT_GE(after.record, before.record) << "the save file went back to an older frame";
+        EXPECT_GE(after.store, before.store) << "the preferences went back to an older frame";
+        before = after;
+    }
+}
+
+TEST_F(CrashConsistencyTest, KilledAfterWaitingKeepsTheWaitedFrame) {
+    constexpr int kills = 30;
+    nf::Random moments(15);
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // At least one frame, so that there is a reported one to hold the files to. They may
+        // already hold the frame after it, which the kill kept from being reported.
+        Frames after;
+        ASSERT_NO_FATAL_FAILURE(killAndReadBack(moments.range(1, 6), FrameEnd::Wait, after));
+        EXPECT_GE(after.record, after.reported) << "the save file lost a frame waited for";
+        EXPECT_GE(after.store, after.reported) << "the preferences lost a frame waited for";
     }
 }
 
